The pocket menu's creation option is checked for a deforming sheet, but the pad menu's is not, so a pad that gets the wrong option there would go unnoticed. Cover a rectangular pad on a sheet with the deform preference on, and on a solid.

The host's creation option is 1 for a pad and 2 for a pocket, with 8 and 9 as their deforming forms on a sheet. The pocket test just before the new case ends by expecting one "Cylindrical Pocket" with option "2", the plain form. The pad has no matching check of option 8. The pad and pocket flows are separate functions, so a correct pocket probably says little about the pad.

I want one run of the pad menu that makes two pads while BDES_PREF_get_deform_flag answers 1: first on a sheet, then on the block. Keeping the preference on for both shows that the body kind matters as well as the preference, because the solid must still get the plain option. A rectangular pad also asks for a horizontal reference, so the sheet needs a face with a known, different normal. I therefore give the fixture a small helper, sheet_faces, which makes a sheet with a planar face along Z and another along X. Calling FixturePart's sheet(int) would be shorter, but it takes just a face count and leaves the normals to the host's defaults. Picking the reference from the block instead would mix two bodies in one placement for no benefit.

The created helper counts events by exact label and option, so it can serve as it is. If the sheet pad were finished with option "1", created("Rectangular Pad", "8") would give 0 and created("Rectangular Pad", "1") would give 2, and both new expectations would fail. With the right options, each count is 1. If the solid wrongly took the deforming form, the counts would be 2 for "8" and 0 for "1", which fails as well.

The script accepts the parameters as shown, because their values do not matter to the option. After each pad is positioned, the menu should ask for the next placement face, so a final Cancel there ends the run with 2. I leave out a sheet with the preference off, since the case is about the deforming form and its plain counterpart on a solid.

@@ -55,6 +55,13 @@
             n += e.fields.size() == 2 && e.fields[0] == label && e.fields[1] == option;
         return n;
     }
+    // The faces of a new sheet body placed as the block's top and side.
+    std::vector<tag_t> sheet_faces() {
+        const tag_t sheet = hx::entity::create_body(part->tag(), true,
+                                                    {FaceSpec{JQ_SURF_PLANE, {0, 0, 1}, {0, 0, 1}},
+                                                     FaceSpec{JQ_SURF_PLANE, {1, 0, 0}, {1, 0, 0}}});
+        return hx::entity::find(sheet)->faces;
+    }
 
     int units = PART_UNITS_MM;
     std::optional<FixturePart> part;
@@ -112,6 +119,23 @@
     EXPECT_EQ(created("Cylindrical Pocket", "2"), 1u);
 }
 
+// The creation option of a pad: 8 on a sheet with the deform preference
+// on, 1 on a solid.
+TEST_F(FormFeatureMenuTest, APadOnASheetWithTheDeformPreferenceUsesOption8) {
+    const std::vector<tag_t> sheet = sheet_faces();
+    hx::program("BDES_PREF_get_deform_flag").returns(1);
+    hx::user()
+        .choose("Rectangular")
+        .select({sheet[0]}).select({sheet[1]})
+        .answer(3).answer(3)  // parameters as shown, positioning
+        .select({faces[0]}).select({faces[1]})
+        .answer(3).answer(3)
+        .answer(2);  // Cancel at the next placement face
+    EXPECT_EQ(UI_FEAT_pad_menu(&pad_component), 2);
+    EXPECT_EQ(created("Rectangular Pad", "8"), 1u);
+    EXPECT_EQ(created("Rectangular Pad", "1"), 1u);
+}
+
 // General runs the general dialog and comes back to the menu, unless the
 // dialog was cancelled.
 TEST_F(FormFeatureMenuTest, GeneralReturnsToTheMenuUnlessCancelled) {
